The table of preset entries is written by hand, and nothing checks it. A copied row that keeps the wrong preset index, or that reuses another row's radio button or copy button, compiles cleanly and only shows up as a misbehaving list entry. We want the build to fail, with a message that says what is wrong, when the preset indexes repeat or leave a gap, when two presets share a radio button, or when the copy buttons do not match the form's known set one to one. The lists must keep their present contents and order.

The preset entries live in kPresetRows, where each row combines a builtInPresets() index with two pointers to form members: the radio button and the copy button. The table is a const std::array of two std::vector objects, and int(page) selects the vector. presetRows and presetsInListOrder both loop over the selected vector, so the widget rows and the index list always agree with each other. That agreement says nothing about whether the rows themselves are right.

The rows look almost the same, so a slip while copying one is easy to make and hard to spot. The index is a plain int, and all radio members share one type, as do all copy button members, so the compiler accepts any mixture of them. The surround rows invite this mistake in particular, because they deliberately list index 2 before index 1 and a reader cannot simply expect ascending numbers.

Take a surround row for index 1 that is mistyped as 2. Today the file compiles, and presetsInListOrder(SoundPage::Surround) returns 0, 2, 2, 3. The tray menu and the automatic modes dialog both loop over that result, so they would probably offer one preset twice and another not at all. The sound page view takes its rows from pageWidgets, so it would carry the same wrong index.

All the information needed to detect this is already known at compile time. The indexes are literals, and the widget tables in WidgetTables.h show that pointers to members of the form class work in constexpr arrays. Only the std::vector inside kPresetRows keeps the table out of constant expressions. I therefore want a constexpr table with static_assert conditions next to it, so that a bad row never gets as far as a running program.

The two pages have different numbers of presets, six for stereo and four for surround, so a nested fixed-size array would need padding rows or a separate count. Two separate arrays would avoid that, but the page lookup would then have to choose between two types. I prefer one flat array whose rows name their SoundPage. Its size is deduced from the rows, the checks can go through both pages in one loop, and the two readers only need to compare members.page with the requested page.

Filtering keeps the order, because each reader still visits the rows from first to last and skips those of the other page. For SoundPage::Stereo the indexes are 4, 5, 6, 7, 8, 9 before and after, and for SoundPage::Surround they are 0, 2, 1, 3 before and after. Each index also keeps its own radio button and copy button. The comment in presetRows about int(page) selecting a table row stops being true, so it has to be replaced together with the loop.

The first condition covers the indexes and radio buttons. With ten rows, each number from 0 to 9 must appear in exactly one row, which rules out both repeats and gaps. It must hold across both pages together, since stereo uses 4 to 9 and surround uses 0 to 3. In the mistyped example, index 1 is found in no row, the condition is false and the build stops. The same loop requires each row's radio member to occur once, so a copied radio button is caught even when its index is right.

The second condition covers the copy buttons, and here the program already has something to compare against. kCopyButtons lists pushButton_13 to pushButton_32, and its comment describes them as the buttons beside the presets and custom slots. The custom slots have their own tables, kSurroundCustomCopyButtons and kStereoCustomCopyButtons. Each button in kCopyButtons should therefore belong to exactly one preset row or one custom slot. If the surround row for index 2 held pushButton_15 instead of pushButton_14, the program compiles today and two presets share a button. Under the new condition, pushButton_14 has zero uses, so the build fails.

Counting uses per known button is not enough on its own. A new preset row with a copy button that is missing from kCopyButtons would leave all twenty known buttons used once, and the stray button would go unnoticed. I also compare the totals: ten preset rows plus five surround slots plus five stereo slots must equal the twenty entries of kCopyButtons. This comparison also catches the removal of the row with the highest index, which the index condition alone would accept because 0 to 8 still has no gap.

The counting is the same for an index, a radio button and a copy button, so one small template can take a pointer to a PresetMembers field and the value to look for. I write it as a plain loop because std::count is not constexpr in C++17, and the inline constexpr variables in the headers only tell me that C++17 is the minimum. std::size comes from <iterator>, so I include that header directly. A runtime assertion would need less change to the table, but it would only speak up when someone runs a build with assertions enabled, and these mistakes are made while editing the source.

Nothing changes for callers. pageWidgets and presetsInListOrder keep their signatures and their results, and PageWidgets still receives a std::vector<PresetRow>. As a side benefit, the table no longer allocates vectors during static initialisation. Someone who adds a preset with a new copy button will have to extend kCopyButtons as well, and I consider that desirable, because the table claims to hold all of those buttons.

The static_assert conditions test themselves on every build, so the ordinary tests only need to pin down the results. presetsInListOrder should return 4 to 9 in ascending order for stereo and 0, 2, 1, 3 for surround, and the presets from pageWidgets should carry the same indexes with the matching widgets of the form. The failing side is best confirmed by hand: repeat an index, a radio button and a copy button in turn, and check that compilation stops with the message that belongs to each mistake.

@@ -3,48 +3,93 @@
  * as pointers to members of the form class, so one table serves any form instance. presetRows
  * binds the table to a given form, and presetsInListOrder reads the same table, so its indexes
  * always line up with the rows that pageWidgets returns. surroundWidgets and stereoWidgets fill a
- * PageWidgets by position, and pageWidgets picks one of them by page.
+ * PageWidgets by position, and pageWidgets picks one of them by page. The static_asserts below
+ * kPresetRows stop the build when a row repeats or skips a preset index or mixes up its buttons.
  */
 #include "PageWidgets.h"
 
 #include "WidgetTables.h"
 
+#include <iterator>
+
 namespace {
 
 using Form = Ui::VelumixClass;
 
-// One preset entry of kPresetRows: the builtInPresets() index and the form members that hold its
-// radio button and copy button.
+// One preset entry of kPresetRows: the page that lists it, the builtInPresets() index and the form
+// members that hold its radio button and copy button.
 struct PresetMembers
 {
+    SoundPage page;
     int preset;
     QRadioButton* Form::*radio;
     QPushButton* Form::*copyButton;
 };
 
-// In the order the lists show them, top first, by SoundPage.
-const std::array<std::vector<PresetMembers>, 2> kPresetRows = {{
-    {{4, &Form::radioButton_Stereo_Pop, &Form::pushButton_22},
-     {5, &Form::radioButton_Stereo_RockRoll, &Form::pushButton_23},
-     {6, &Form::radioButton_Stereo_DeepBass, &Form::pushButton_24},
-     {7, &Form::radioButton_Stereo_Jazz, &Form::pushButton_25},
-     {8, &Form::radioButton_Stereo_Classic, &Form::pushButton_26},
-     {9, &Form::radioButton_Stereo_ZUVOStandard, &Form::pushButton_27}},
-    {{0, &Form::radioButton_Surround_DeepBas, &Form::pushButton_13},
-     {2, &Form::radioButton_Surround_Moba, &Form::pushButton_14},
-     {1, &Form::radioButton_Surround_FPS, &Form::pushButton_15},
-     {3, &Form::radioButton_Surround_ZUVOStandard, &Form::pushButton_16}},
-}};
+// The rows of one page stand in the order its list shows them, top first.
+constexpr PresetMembers kPresetRows[] = {
+    {SoundPage::Stereo, 4, &Form::radioButton_Stereo_Pop, &Form::pushButton_22},
+    {SoundPage::Stereo, 5, &Form::radioButton_Stereo_RockRoll, &Form::pushButton_23},
+    {SoundPage::Stereo, 6, &Form::radioButton_Stereo_DeepBass, &Form::pushButton_24},
+    {SoundPage::Stereo, 7, &Form::radioButton_Stereo_Jazz, &Form::pushButton_25},
+    {SoundPage::Stereo, 8, &Form::radioButton_Stereo_Classic, &Form::pushButton_26},
+    {SoundPage::Stereo, 9, &Form::radioButton_Stereo_ZUVOStandard, &Form::pushButton_27},
+    {SoundPage::Surround, 0, &Form::radioButton_Surround_DeepBas, &Form::pushButton_13},
+    {SoundPage::Surround, 2, &Form::radioButton_Surround_Moba, &Form::pushButton_14},
+    {SoundPage::Surround, 1, &Form::radioButton_Surround_FPS, &Form::pushButton_15},
+    {SoundPage::Surround, 3, &Form::radioButton_Surround_ZUVOStandard, &Form::pushButton_16},
+};
+
+// How many rows of kPresetRows, over both pages, hold value in the given field.
+template <typename Field>
+constexpr int rowsWith(Field PresetMembers::*field, Field value)
+{
+    int count = 0;
+    for (const PresetMembers& members : kPresetRows)
+        if (members.*field == value)
+            ++count;
+    return count;
+}
+
+// Whether the indexes run from 0 without a gap or a repeat and no two rows share a radio button.
+constexpr bool listsEachPresetOnce()
+{
+    for (int i = 0; i < int(std::size(kPresetRows)); ++i)
+        if (rowsWith(&PresetMembers::preset, i) != 1
+            || rowsWith(&PresetMembers::radio, kPresetRows[i].radio) != 1)
+            return false;
+    return true;
+}
+
+// Whether the presets and custom slots of both pages share out kCopyButtons one to one.
+constexpr bool usesEachCopyButtonOnce()
+{
+    for (const auto button : kCopyButtons) {
+        int uses = rowsWith(&PresetMembers::copyButton, button);
+        for (const auto custom : kSurroundCustomCopyButtons)
+            uses += custom == button ? 1 : 0;
+        for (const auto custom : kStereoCustomCopyButtons)
+            uses += custom == button ? 1 : 0;
+        if (uses != 1)
+            return false;
+    }
+    // Equal totals rule out a preset whose copy button is missing from kCopyButtons.
+    return std::size(kPresetRows) + kSurroundCustomCopyButtons.size()
+               + kStereoCustomCopyButtons.size() == kCopyButtons.size();
+}
+
+static_assert(listsEachPresetOnce(), "kPresetRows repeats or skips a preset or a radio button");
+static_assert(usesEachCopyButtonOnce(), "the copy buttons do not match kCopyButtons one to one");
 
 // Rows come in table order, which differs from index order on the surround page: there
 // builtInPresets() index 2 is listed second and index 1 third.
 std::vector<PresetRow> presetRows(Form& ui, SoundPage page)
 {
     std::vector<PresetRow> rows;
-    // int(page) selects the table row. SoundPage::Stereo is 0 and Surround is 1, which matches the
-    // outer order of kPresetRows.
-    for (const PresetMembers& members : kPresetRows[int(page)])
-        rows.push_back({ui.*members.radio, members.preset, ui.*members.copyButton});
+    // kPresetRows holds both pages, so the rows of the other page are passed over.
+    for (const PresetMembers& members : kPresetRows)
+        if (members.page == page)
+            rows.push_back({ui.*members.radio, members.preset, ui.*members.copyButton});
     return rows;
 }
 
@@ -129,7 +174,8 @@
 std::vector<int> presetsInListOrder(SoundPage page)
 {
     std::vector<int> presets;
-    for (const PresetMembers& members : kPresetRows[int(page)])
-        presets.push_back(members.preset);
+    for (const PresetMembers& members : kPresetRows)
+        if (members.page == page)
+            presets.push_back(members.preset);
     return presets;
 }
